When a command does not reach a recorder, the reply should say why. Today, if nobody listens on the main path and a recorder's own socket cannot be connected to for some other reason, the sender still says "no recorder is running". A signal that arrives while connecting ends the attempt, and any send or receive error other than a timeout reads as the recorder having closed the connection. The ownership refusal names the main path even when another socket was reached. Please make these replies accurate, and let an interrupted connection attempt continue within its deadline.

The user only sees the text in RemoteReply, and the calling program sees its status, so both have to describe what happened. Today SendRemoteCommand derives them from errno, which connectTo leaves behind when it returns -1. That works for a single attempt. It breaks down once several names are tried, because errno holds one value and does not say which name it belongs to.

The clearest loss is in the fallback loop. When the main path fails with ENOENT, ECONNREFUSED or ENOTDIR, the sender walks through RecorderSocketNames, and a name that fails for a reason other than time is passed over. After the loop nothing looks at what those failures were. If WhatIsThere has nothing to say about the main path, the reply is NoRecorder with "no recorder is running", even when a recorder's own socket is present and connect() refused it for a quite different reason.

Take a main path that does not exist and one own name, TFormQuorvax.4242.1, which this user may not write to. The first connectTo gives ENOENT and the second gives EACCES. The present code leaves the loop with s.fd still negative and answers NoRecorder. With the new code the EACCES is kept, and the reply is Failed with "cannot reach the recorder: " followed by the text for EACCES. The status matters as much as the text here, since a caller that reads NoRecorder probably concludes that it is free to treat the recorder as absent.

I want connectTo to return what it knows instead of leaving it in errno. A small struct, Connection, carries the descriptor, the error and the path that was tried. The alternative is to keep the int return value and save errno in a second variable inside the loop, but then the path would need a third variable, and the ownership message needs the path too. One value that holds all three is easier to follow, and it stays inside the anonymous namespace, so the header is unaffected.

The walk over the names becomes a helper, reachRecorder. It returns the main path's result at once when that connects, or when it fails for a reason that makes other recorders not worth trying, which is the rule that applies today. Otherwise it goes through the own names. A connection or an expired deadline ends the walk, also as today. Any other failure still lets the next older name have its turn, because one unusable socket must not hide a recorder that works.

When several own names fail, I have to choose one cause. I keep the first one that is more than nobody listening, and since the names come most recently bound first, that is the newest such socket. Names left by dead recorders give ECONNREFUSED and never replace anything. If every name fails in that way, the main path's own error remains and the reply is still NoRecorder.

The order of the explanations needs care. The header promises that when something other than a socket has the name, the reply says what is there, so WhatIsThere has to come before a cause taken from an own name. But today it is consulted only after the main path failed as nobody listening. A main path that fails with EACCES goes straight to "cannot reach the recorder", and I want that to remain so. A failure whose path differs from socketPath can only arise after nobody listened at the main path, so testing the error or the path reproduces the condition exactly.

ENAMETOOLONG keeps its own sentence. For the main path it is not one of the nobody-listens errors, so the walk ends there and the reply is "the socket path is too long", as before. If an own name is too long while the main path fits, the same sentence is now given instead of "no recorder is running". That is unlikely, since a recorder could hardly have bound such a path through the same address structure, and it needs no special case.

The second problem is a signal during connect(). The send and receive loops continue on EINTR, while connectTo treats it as a final error. With a full backlog connect() can wait, so a signal handler that runs then would produce "cannot reach the recorder" with the text for EINTR. An interrupted connect() on a Unix stream socket leaves it unconnected on Linux, and the use of ucred ties this code to Linux already, so the same descriptor can be tried again.

The repeated attempt must not get a fresh allowance. boundBy therefore moves inside the loop, and the time left is set again before each connect(). If a sender has a limit of 2 seconds and a signal arrives after 1.5 seconds, the next attempt may wait about half a second, and then the reply is the usual one about no answer in time. Without a deadline the wait goes on, which is what the header describes for a sender that gives no timeout.

Holding the socket in an Fd inside connectTo also removes the manual saving of errno around close(). The result is built while the descriptor is still open, and the destructor runs afterwards, so close() cannot change the error that is returned. On success release() hands the descriptor over, and SendRemoteCommand puts it into its own Fd immediately.

The third problem lies after the connection is made. Any send() or recv() error that is neither EINTR nor a timeout currently becomes "the recorder closed the connection without answering". That is right for EPIPE, for ECONNRESET and for a recv() result of 0, but wrong for something like ENOMEM, which says nothing about the recorder. A helper, brokenOff, keeps the sentence for those three cases and gives the error's own text otherwise. Because errno means nothing after a result of 0, the receive loop passes 0 explicitly in that case.

The ownership refusal changes only in its argument. It prints socketPath even when the connection was made through an own name, which sends the reader to the wrong file. Passing the path from the Connection fixes that, and for the main path the text is identical to today's. The condition itself stays as it is. The comment at the top of the file and the one above timedOut both speak of errno being set by connectTo, so they have to be reworded as well.

For tests, a datagram socket bound under an own name is a good fixture, because connecting a stream socket to it fails with EPROTOTYPE even for root, whereas a permission case would not. With no main path, the reply should be Failed and not NoRecorder. With an older working recorder beside it, the command should still be answered. With a regular file at the main path, the reply should describe that file. A leftover socket that refuses connections should still give NoRecorder, and a signal during a blocked connect() should neither end the attempt nor extend the deadline.

@@ -3,9 +3,9 @@
  * also builds, parses and lists the socket names recorders listen under. A send tries the main
  * path first, then the per-process names from newest to oldest, checks who owns the other end,
  * writes the frame and reads an answer of fixed length. One deadline covers all these steps, so
- * the time left is set on the socket again before each blocking call. Connection failures travel
- * in errno from the connecting helper to the sender, which turns them into a status and a line of
- * text.
+ * the time left is set on the socket again before each blocking call. A connecting helper returns
+ * the name it tried along with the descriptor or the error, and the sender turns a failure into a
+ * status and a line of text.
  */
 #include "platform/posix/RemoteProtocol.h"
 
@@ -101,7 +101,7 @@
 }
 
 // Means a timeout only where a deadline was set, so callers test the deadline first. ETIMEDOUT is
-// what connectTo() itself sets when the time had run out before connecting.
+// what connectTo() itself reports when the time had run out before connecting.
 bool timedOut(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ETIMEDOUT;
 }
@@ -125,40 +125,90 @@
         .arg(path, QLatin1String(kind));
 }
 
-// A connected socket, or -1 with errno set (ENAMETOOLONG for a path that does not fit).
-int connectTo(const QString& socketPath, const Deadline& deadline = std::nullopt) {
+// A connected socket, or why there is none.
+struct Connection {
+    int fd = -1;   // the receiver of the struct closes it
+    int error = 0; // an errno value, set when `fd` is negative
+    QString path;  // the name that was tried
+};
+
+// One attempt under one name; the error is ENAMETOOLONG for a path that does not fit.
+Connection connectTo(const QString& socketPath, const Deadline& deadline) {
     const QByteArray path = socketPath.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equal length is refused too, which keeps one byte of the zeroed array as the terminator:
     // with a 108-byte sun_path, 107 bytes fit and 108 do not.
-    if (std::size_t(path.size()) >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return {-1, ENAMETOOLONG, socketPath};
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (!boundBy(fd, deadline)) {
-        ::close(fd);
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close() may overwrite errno, and the caller chooses its reply by the error of connect().
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    // Closed on return unless released; the result has taken errno by then.
+    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.fd < 0)
+        return {-1, errno, socketPath};
+    for (;;) {
+        if (!boundBy(s.fd, deadline))
+            return {-1, ETIMEDOUT, socketPath};
+        if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return {s.release(), 0, socketPath};
+        // A signal leaves a Unix socket unconnected, so the same one is tried again with the time
+        // that is left.
+        if (errno != EINTR)
+            return {-1, errno, socketPath};
+    }
 }
 
 // The errors after which other recorders are worth trying: no such name, a name nobody accepts on,
 // or a path that runs through something that is not a folder.
 bool nobodyListens(int error) {
     return error == ENOENT || error == ECONNREFUSED || error == ENOTDIR;
+}
+
+// Tries the main path, then the recorders' own names from newest to oldest. When none connects,
+// the result is the first failure that is more than nobody listening, or else the main path's.
+Connection reachRecorder(const QString& socketPath, const Deadline& deadline) {
+    Connection failure = connectTo(socketPath, deadline);
+    if (failure.fd >= 0 || !nobodyListens(failure.error))
+        return failure;
+    // The recorder that held the name is gone; another one may still run.
+    for (const QString& other : RecorderSocketNames(socketPath)) {
+        const Connection next = connectTo(other, deadline);
+        if (next.fd >= 0 || (deadline && timedOut(next.error)))
+            return next;
+        // An older name may still connect, so the cause is only kept for the reply.
+        if (nobodyListens(failure.error) && !nobodyListens(next.error))
+            failure = next;
+    }
+    return failure;
+}
+
+// The reply when no name connected, for another reason than time.
+RemoteReply unreachable(const Connection& failure, const QString& socketPath) {
+    using Status = RemoteReply::Status;
+    // Something else at the name keeps every recorder from listening there. A failure under
+    // another name means that nobody listened at this one either.
+    if (nobodyListens(failure.error) || failure.path != socketPath) {
+        const QString there = WhatIsThere(socketPath);
+        if (!there.isEmpty())
+            return failed(Status::Failed, there);
+    }
+    if (nobodyListens(failure.error))
+        return failed(Status::NoRecorder, QStringLiteral("no recorder is running"));
+    if (failure.error == ENAMETOOLONG)
+        return failed(Status::Failed, QStringLiteral("the socket path is too long"));
+    return failed(Status::Failed,
+                  QStringLiteral("cannot reach the recorder: %1").arg(ErrnoText(failure.error)));
+}
+
+// The reply when the connection ends before the answer is in; `error` is 0 when the other end
+// closed it in the regular way.
+RemoteReply brokenOff(int error) {
+    if (error == 0 || error == EPIPE || error == ECONNRESET) {
+        return failed(RemoteReply::Status::Failed,
+                      QStringLiteral("the recorder closed the connection without answering"));
+    }
+    return failed(RemoteReply::Status::Failed,
+                  QStringLiteral("the connection to the recorder failed: %1").arg(ErrnoText(error)));
 }
 
 } // namespace
@@ -233,34 +283,12 @@
             Status::Failed,
             QStringLiteral("the command is longer than %1 bytes").arg(core::MaxCopyDataBytes));
     }
-    Fd s(connectTo(socketPath, deadline));
-    if (s.fd < 0 && errno == ENAMETOOLONG)
-        return failed(Status::Failed, QStringLiteral("the socket path is too long"));
-    if (s.fd < 0 && deadline && timedOut(errno))
+    const Connection reached = reachRecorder(socketPath, deadline);
+    Fd s(reached.fd);
+    if (s.fd < 0 && deadline && timedOut(reached.error))
         return late();
-    if (s.fd < 0 && nobodyListens(errno)) {
-        // The recorder that held the name is gone; another one may still run.
-        for (const QString& other : RecorderSocketNames(socketPath)) {
-            // The descriptor is negative here, so assigning over it leaks nothing. A name that
-            // fails for another reason than time is passed over for the next older one.
-            s.fd = connectTo(other, deadline);
-            if (s.fd >= 0)
-                break;
-            if (deadline && timedOut(errno))
-                return late();
-        }
-        // Something else at the name keeps every recorder from listening there.
-        if (s.fd < 0) {
-            const QString there = WhatIsThere(socketPath);
-            if (!there.isEmpty())
-                return failed(Status::Failed, there);
-            return failed(Status::NoRecorder, QStringLiteral("no recorder is running"));
-        }
-    }
-    if (s.fd < 0) {
-        return failed(Status::Failed,
-                      QStringLiteral("cannot reach the recorder: %1").arg(ErrnoText(errno)));
-    }
+    if (s.fd < 0)
+        return unreachable(reached, socketPath);
     // Talk only to a recorder of our own user: another user could have taken the name.
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -269,7 +297,7 @@
     if (::getsockopt(s.fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
         peer.uid != ::geteuid()) {
         return failed(Status::Failed,
-                      QStringLiteral("the socket %1 belongs to another user").arg(socketPath));
+                      QStringLiteral("the socket %1 belongs to another user").arg(reached.path));
     }
 
     const QByteArray frame = core::EncodeFrame(record);
@@ -284,10 +312,8 @@
             continue;
         if (n < 0 && deadline && timedOut(errno))
             return late();
-        if (n < 0) {
-            return failed(Status::Failed,
-                          QStringLiteral("the recorder closed the connection without answering"));
-        }
+        if (n < 0)
+            return brokenOff(errno);
         sent += n;
     }
     char answer[core::AnswerBytes];
@@ -301,10 +327,9 @@
             continue;
         if (n < 0 && deadline && timedOut(errno))
             return late();
-        if (n <= 0) {
-            return failed(Status::Failed,
-                          QStringLiteral("the recorder closed the connection without answering"));
-        }
+        // errno means nothing after a result of 0.
+        if (n <= 0)
+            return brokenOff(n < 0 ? errno : 0);
         got += std::size_t(n);
     }
     RemoteReply reply;
